When the generated-art golden test fails, it is hard to tell why. A missing fixture class and a scene that could not be built give the same bare failure. A run that stops before the shot frame shows up as an unreadable PNG. After any of these, the test may still go on to compare pictures. The test also has no check of its own that the shot shows any art. Make each of these failures say what went wrong and stop before the picture comparison, and reject a shot of a single flat colour. Keep the existing checks.

The test runs the player for kArtShotFrame + 2 frames, which is 5, and the frame hook leaves its results in three globals. gArtSceneMade is true only when the class GameArtGoldenScenes is found and its Make method returns something. gArtDocuments and gArtRenderer are filled at frame 3, just before the screenshot is queued. After the run, the test reads these globals and the picture file. Everything it needs is recorded, but too coarsely to explain a failure.

The first problem is that gArtSceneMade merges two different faults. If GameBenchFixtures.dll lacks the class, the flag is false, and if Make returns null, the flag is also false. The first fault points at the build of the fixtures and the second at the scene code or its assets. Because the flag is checked with EXPECT_TRUE, the test then goes on to read and compare a picture of a scene it already knows was not made, which adds failures that say nothing new.

The second problem is a run that ends early. Suppose the player stops after frame 2. The hook never passes the shot frame, so gArtDocuments is still empty and gArtRenderer is still -1. The present lines report that -1 is not kGfxRendererOpenGLES20Mobile, whose value is 8, and then try to read "/art.png" from the file system root. The reader is told about a wrong renderer and an unreadable file, although the real cause is that frame 3 never came. With a separate record that the shot was queued, the renderer mismatch is still reported, but the next failure names the missing frame and the test stops there.

I gather the results in one struct, ArtRun, with a field for each step: class found, scene made, shot queued, renderer and documents folder. Adding two more loose globals would also work, but five related values that are written by the hook and read together by the test are easier to follow as one object. They have to stay global in some form, because AppController::SetFrameHook takes a plain function pointer, so a capturing lambda is not an option. The defaults describe a run in which nothing happened, and the test body runs in a fresh process, so no reset is needed.

The order of the checks matters. The error log and the renderer stay as EXPECT checks and come first, so they are reported whatever else is wrong. The queued shot is asserted next. Once frame 3 is known to have been reached, a false class flag really means that the lookup failed, not that the hook never ran. The class and then the scene follow, each with its own message. These become ASSERT checks because a picture taken without the scene has nothing useful to compare.

The last gap is the picture itself. A shot in which nothing was drawn has the right size, 120 by 160, and only MatchesGolden stands between it and a pass. That is enough while the golden image is good, but if a golden is ever recorded from an empty shot, which the helper probably allows in some update mode, the two would agree. I therefore count the distinct colours through DecodedPNG::At and require more than one before the golden comparison is reached. A flat shot gives 1 and stops the test. A shot with texts, a panel and sprites gives at least 2 and goes on as it does now.

I keep that bound deliberately low. Checking for particular colours or positions would duplicate the golden image and would have to change with every change to the art. Visiting all 19,200 pixels and putting each colour in a std::set is cheap next to starting the player. The size checks remain EXPECT checks ahead of the count, so a wrong size is still reported, and the loops use the decoded image's own width and height and stay in bounds whatever the size is.

@@ -16,16 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The scene is made before the first frame; everything wakes at once.
 constexpr int kArtShotFrame = 3;
 
-std::string gArtDocuments;
-int gArtRenderer = -1;
-bool gArtSceneMade = false;
+// What the frame hook did and saw, for the test to read after the run.
+struct ArtRun
+{
+    bool sceneClassFound = false;
+    bool sceneMade = false;
+    bool shotQueued = false;
+    int renderer = -1;
+    std::string documents;
+};
+ArtRun gArtRun;
 
 void MakeAndShootArt(int frame)
 {
@@ -33,14 +42,26 @@
     {
         InstallGameBenchHooks();
         MonoClass* scenes = GetMonoManager().FindClassInAssembly("GameBenchFixtures.dll", "", "GameArtGoldenScenes");
-        gArtSceneMade = scenes != nullptr && CallStaticMethodByName(scenes, "Make", nullptr) != nullptr;
+        gArtRun.sceneClassFound = scenes != nullptr;
+        gArtRun.sceneMade = scenes != nullptr && CallStaticMethodByName(scenes, "Make", nullptr) != nullptr;
     }
     if (frame != kArtShotFrame)
         return;
-    gArtDocuments = GetDocumentsDirectory();
+    gArtRun.documents = GetDocumentsDirectory();
     if (GfxDevice* device = GetGfxDevicePtr())
-        gArtRenderer = device->GetRenderer();
+        gArtRun.renderer = device->GetRenderer();
     QueueScreenshot("art.png", 0);
+    gArtRun.shotQueued = true;
+}
+
+// The number of different colours in the shot; 1 when it shows no art.
+size_t CountColours(const DecodedPNG& shot)
+{
+    std::set<std::vector<int>> colours;
+    for (int y = 0; y < shot.image.GetHeight(); ++y)
+        for (int x = 0; x < shot.image.GetWidth(); ++x)
+            colours.insert(shot.At(x, y));
+    return colours.size();
 }
 
 TEST(GameArtGoldenTest, TextsPanelsAndSpritesOfTheGeneratedArtOnTheOpenGLES20Device)
@@ -53,13 +74,16 @@
             ErrorLog log;
             RunDataHeadless(TestsBuildFolder() + "/Game/Data/GameArt", kArtShotFrame + 2);
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
-            EXPECT_TRUE(gArtSceneMade);
-            EXPECT_EQ(gArtRenderer, kGfxRendererOpenGLES20Mobile);
+            EXPECT_EQ(gArtRun.renderer, kGfxRendererOpenGLES20Mobile);
+            ASSERT_TRUE(gArtRun.shotQueued) << "the run ended before frame " << kArtShotFrame;
+            ASSERT_TRUE(gArtRun.sceneClassFound) << "no class GameArtGoldenScenes in GameBenchFixtures.dll";
+            ASSERT_TRUE(gArtRun.sceneMade) << "GameArtGoldenScenes.Make gave no scene";
 
             DecodedPNG shot;
-            ASSERT_TRUE(shot.Read(gArtDocuments + "/art.png"));
+            ASSERT_TRUE(shot.Read(gArtRun.documents + "/art.png"));
             EXPECT_EQ(shot.image.GetWidth(), 120);
             EXPECT_EQ(shot.image.GetHeight(), 160);
+            ASSERT_GT(CountColours(shot), 1U) << "the shot is one flat colour: no art was drawn";
             EXPECT_TRUE(GoldenImage::MatchesGolden("Game", "GameArt", shot.image));
         });
 }
